The scene clock tests say too little about the clock that a world entry sets. That clock is rounded down to a multiple of four ke and starts one ke ahead, and this head start should show in the date, the day minute and the day light. The tests also do not follow the calendar as a running clock carries into the next double-hour, day, month or year, or show that the date keeps running after a negative clock value is ignored. Please cover these cases, so that a slip in the calendar arithmetic or the entry clock gets noticed.

The scene controller has two ways to store the game clock: `SetGameClock`, which takes a ke count at world entry, and `SetGameClockExact`, which stores the value as it is. The negative-value test and the day-minute test both go through `SetGameClockExact`. The entry path differs in two ways that matter to the player: it rounds down to a multiple of four, and it places `FClockBase` 75000 ms in the past, so the clock is already one ke ahead. I rely on the controller for both facts, so running the suite has to confirm them.

The head start is the part that is easy to break unnoticed. If it were lost, the date would be one ke behind after every world entry, the day minute would be 15 too low, and at the start of a double-hour the light would still be a blend. None of the checks around the negative-value, day-minute and blend cases would catch that, because they do not use the entry clock.

The second gap is the calendar. The date is a mixed-radix split: 8 ke make a double-hour, 12 double-hours a day, 30 days a month and 12 months a year. The dangerous points of such a split are the carries, where one wrong divisor or remainder shows a thirteenth month or a day 30. A value in the middle of every field can pass with a wrong remainder, so I want to stand on the last ke of each unit and let 75000 ms pass.

To compare five fields at once, I give the fixture a small `Date()` helper that returns year, month, day, double-hour and ke as a `std::vector<int>`. The alternative is five `EXPECT_EQ` lines per state, which would be long for four carries with a before and an after each. A helper that does the expecting itself would report its own line instead of the test's. Returning a value keeps the check at the call site, and gtest prints both vectors on a failure. The fields are `uint16_t` and `uint8_t`, so they widen to `int` without narrowing in the braces. The helper needs `<vector>`, which I include directly.

The first new test covers the entry clock. The values 100 to 103 all have to store 100 in `GameKe`, put the base at `TickClock - 75000` and show the date 0, 0, 1, 0, 5, because 101 is one day of 96 plus 5 ke. The value 104 is the next multiple of four, so it is kept, and the date moves to double-hour 1, ke 1. The pair 103 and 104 pins the rounding from both sides.

The same test then lets time pass after an entry. The clock runs on at most three ke past the stored value, and the head start uses up one of them, so only two more can follow. From a stored 100, a further 74999 ms gives 149999 ms since the base and still shows ke 5. At 75000 ms the clock shows ke 6, at 150000 ms ke 7, and after 10000000 ms it is still at ke 7. If someone counted the three ke from the moment of entry instead, the last case would leave ke 7, so the row with the long wait is the one that protects the limit.

The second new test covers the carries. It stores 7, 95, 2879 and 34559, checks the date, adds 75000 ms and checks it again. Take 34559: it is 11 months of 2880 plus 2879, and 2879 is 29 days of 96 plus 95, so the date is 0, 11, 29, 11, 7. One ke later the count is 34560 and the date is 1, 0, 0, 0, 0. This also settles that months and days count from 0. I let the tick clock cross the boundary instead of storing the next value, because that is how a date changes during play.

The negative-value test today stores 500, moves the tick clock by 1000, passes -1 and checks that `GameKe` and `FClockBase` are unchanged. Those checks stay. They do not say what the player then sees, so I set `TickClock` to the old base plus 75000 and update the clock. The count is then 501, which is 5 days, 2 double-hours and 5 ke, so the date must be 0, 0, 5, 2, 5. The clock is neither reset nor stopped by the bad value.

For the day minute, the present lines end with a stored 98 giving minute 30. I add an entry at 95, which is stored as 92. Ke 92 begins at minute 1380, and the head start brings it to 1395. After another 150000 ms, 225000 ms have passed since the base, which is 45 game minutes, so the result is 1425. I stop there on purpose: whether the day minute goes on counting beyond three ke without a new clock value is a separate question, and I do not want to fix an answer by accident.

For the light, the blend test ends on the step between double-hours 8 and 9. I add an entry at 99, which is stored as 96. Without the head start that would be the very start of double-hour 0, where the light is still mixed with that of double-hour 11. With it, the scene stands at ke 1, where the light is the double-hour's own 22. That makes 22 a sharp check. I leave the tint out here, because the level alone separates the two cases.

I considered repeating the carries with the entry clock. It adds nothing, since an entry always lands on ke 1 or ke 5 of a double-hour, and the split itself is the same work for both ways of storing.

Nothing in the program has to change, and every existing expectation remains. The fixture sets `TickClock` to 10000000, so a base of 75000 ms earlier cannot wrap, and the added waits stay far below the 32-bit range. What remains is to run the whole suite, mainly to confirm the entry behaviour that I take from the controller.

@@ -1,6 +1,8 @@
 // The game clock, the day light, the lightning, the music kind and the world
 // origin of the scene controller.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/SarnSound.h"
 #include "platform/random.h"
@@ -31,6 +33,10 @@
     Scene.UpdateClock();
     Scene.UpdateDayLight();
   }
+  // The calendar as last updated: year, month, day, double-hour, ke.
+  std::vector<int> Date() const {
+    return {Scene.FYear, Scene.FMonth, Scene.FDay, Scene.FDoubleHour, Scene.FKe};
+  }
   Twb_SceneCtrl Scene;
 };
 
@@ -62,6 +68,50 @@
   }
 }
 
+TEST_F(SceneClock, TheEntryClockRoundsDownToFourAndStartsOneKeAhead) {
+  for (uint32_t ke = 100; ke < 104; ++ke) {
+    Scene.SetGameClock(ke);
+    EXPECT_EQ(GameKe, 100u) << ke;
+    EXPECT_EQ(Scene.FClockBase, TickClock - 75000) << ke;
+    EXPECT_EQ(Date(), (std::vector<int>{0, 0, 1, 0, 5})) << ke;
+  }
+  Scene.SetGameClock(104);
+  EXPECT_EQ(GameKe, 104u);
+  EXPECT_EQ(Date(), (std::vector<int>{0, 0, 1, 1, 1}));
+
+  // The ke it starts ahead is one of the three the clock runs on at most.
+  struct Case {
+    uint32_t Elapsed;
+    uint8_t Ke;
+  } cases[] = {{74999, 5}, {75000, 6}, {149999, 6}, {150000, 7}, {10000000, 7}};
+  for (const Case& c : cases) {
+    Scene.SetGameClock(100);
+    TickClock += c.Elapsed;
+    Scene.UpdateClock();
+    EXPECT_EQ(Scene.FKe, c.Ke) << c.Elapsed;
+  }
+}
+
+TEST_F(SceneClock, TheRunningClockCarriesIntoTheNextUnit) {
+  struct Case {
+    int32_t Ke;
+    std::vector<int> Before, After;
+  } cases[] = {
+      {7, {0, 0, 0, 0, 7}, {0, 0, 0, 1, 0}},           // double-hour
+      {95, {0, 0, 0, 11, 7}, {0, 0, 1, 0, 0}},         // day
+      {2879, {0, 0, 29, 11, 7}, {0, 1, 0, 0, 0}},      // month
+      {34559, {0, 11, 29, 11, 7}, {1, 0, 0, 0, 0}},    // year
+  };
+  for (const Case& c : cases) {
+    Scene.SetGameClockExact(c.Ke);
+    Scene.UpdateClock();
+    EXPECT_EQ(Date(), c.Before) << c.Ke;
+    TickClock += 75000;
+    Scene.UpdateClock();
+    EXPECT_EQ(Date(), c.After) << c.Ke;
+  }
+}
+
 TEST_F(SceneClock, ANegativeExactClockIsIgnored) {
   Scene.SetGameClockExact(500);
   const uint32_t base = Scene.FClockBase;
@@ -69,6 +119,10 @@
   Scene.SetGameClockExact(-1);
   EXPECT_EQ(GameKe, 500u);
   EXPECT_EQ(Scene.FClockBase, base);
+  // The date runs on from the clock stored before: ke 501.
+  TickClock = base + 75000;
+  Scene.UpdateClock();
+  EXPECT_EQ(Date(), (std::vector<int>{0, 0, 5, 2, 5}));
 }
 
 TEST_F(SceneClock, TheDayMinuteCountsOnPastMidnightUntilTheClockIsStoredAgain) {
@@ -78,6 +132,11 @@
   EXPECT_EQ(Scene.GetDayMinute(), 1470);
   Scene.SetGameClockExact(96 + 2);
   EXPECT_EQ(Scene.GetDayMinute(), 30);
+  // The world entry's clock: 95 is stored as 92 and is one ke on already.
+  Scene.SetGameClock(95);
+  EXPECT_EQ(Scene.GetDayMinute(), 1395);
+  TickClock += 150000;
+  EXPECT_EQ(Scene.GetDayMinute(), 1425);
 }
 
 TEST_F(SceneClock, TheDoubleHourAndKeTellTheCharacters) {
@@ -123,6 +182,13 @@
   Scene.UpdateDayLight();
   EXPECT_EQ(Scene.FAmbientLight, (64 + 58) / 2);
   EXPECT_EQ(Scene.FTint, ((2 + 1) / 2) * 2048);
+  // The world entry's clock stores 99 as 96 but stands at ke 1 already:
+  // the light is double-hour 0's own, not the blend of its start.
+  Scene.SetGameClock(99);
+  Scene.UpdateDayLight();
+  EXPECT_EQ(Scene.FDoubleHour, 0);
+  EXPECT_EQ(Scene.FKe, 1);
+  EXPECT_EQ(Scene.FAmbientLight, 22);
 }
 
 TEST_F(SceneClock, WhichMapsFollowTheDayLight) {
